The window tests cover files arriving from outside the window only one at a time: one dropped bitmap and one GIF handed over by a second start. Nothing checks that several files arriving together open in order, that missing ones among them are reported in a single message naming them, or that a second start brings the window back from the tray, with or without a file. These cases need coverage for both drops and second starts where they apply. A failed wait in the second-start test should also fail that test alone, not abort the whole test program.

Two tests deal with files that reach the window from outside. The open-operation test builds a `QMimeData` with a single URL for `dropped.bmp`, sends a `QDragEnterEvent` and a `QDropEvent`, and waits until the picture part has the path. The second-start test hands over a list that holds only `second.gif` and waits for the window title. Both prove that a file gets through, but neither says anything about a list.

The list is where the interesting behaviour lies. `CLumadeskDoc::openDocuments` is declared for exactly these two sources, and its contract is that the missing files are told in one message that names them while the others go through the open operation in turn. With one existing file, an implementation that opens only the first path, reports each missing file separately or stops at the first missing one would pass the present checks just as well. The comment above the drop even says that files open in turn, although only one file is dropped there.

The second gap is the tray. The second-start test minimises the window first and then expects `isMinimized()` to be false. `bringToFront()` promises to bring the window out of the tray as well as out of minimisation, and a window in the tray is hidden and has no taskbar entry, so starting the program again is a natural way for a user to get it back. A user who does that usually names no file, so the hand-over of an empty list deserves a check of its own.

There is also a flaw in how the second-start test is built. It creates a `std::thread` named `client`, then runs an `ASSERT_TRUE` on the wait for the title, and joins only afterwards. When that wait fails, the assertion returns from the test body while `client` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation would then take down every test that follows it in the program. Copying this pattern into more tests would multiply the problem, so it has to go first.

I put the second start into a fixture method, `startAgain`. It makes the other `SingleInstance`, checks that its role is `Second`, and runs `handOff` through `std::async` with the `std::launch::async` policy. While that runs, `test::waitFor` processes events on the main thread, because the first instance has to read the request and answer it there. The method then returns `answer.get()`, so the worker has always finished before any check of a test can return early.

I considered keeping `std::thread` and simply moving the join above the assertion. That does not work by itself: the main thread must keep its event loop going while the client waits for the answer, so something has to tell the loop when the client is done. A future gives me both that signal and the result, where a thread would need an atomic flag beside the `answered` variable. The change needs `<chrono>` and `<future>`, which I include directly.

The role check cannot stay an `ASSERT_EQ` inside a method that returns `bool`, because a fatal assertion needs a function returning void. I use `EXPECT_EQ` followed by an early `return false`. A wrong role therefore still fails the test, and the `EXPECT_TRUE` around the call reports the missing answer as well.

The drop gets the same treatment in `dropFiles`. It turns every path into a local-file URL, sends the drag-enter event, returns false when the window refuses it, and otherwise sends the drop. The existing check that the drag is accepted lives on as the `ASSERT_TRUE` on the method's result. The open-operation test still drops `dropped.bmp` and still waits for it in `picture->opened`; I only correct its comment, since that place handles one file.

For the new drop test I take four paths in this order: `first.bmp`, which exists, `gone.bmp` and `lost.mpg`, which do not, and `last.gif`, which exists. Today no test sends such a list. The new one expects `picture->opened` to be `first.bmp` then `last.gif`, the recent pictures to be `last.gif` then `first.bmp` because that list puts the newest on top, the recent movies to stay empty, and the title to be `last.gif - Lumadesk`. Placing the missing files in the middle matters, because it shows that they do not end the sequence of opens.

The message check is deliberately loose about wording. `expectOneMessageNaming` processes pending events once, requires exactly one entry in `prompter_.shown`, and looks for each file name in its text. I do not pin the sentence around the names or whether full paths or bare names appear, since the contract only promises that the files are named. A second message for the second missing file would make the count 2 and fail. The tests clear `prompter_.shown` after start-up, because the fixture's default camera outcome is `NotFound` and the driver message would otherwise be counted.

The order between the message and the opens is not something I want to fix either. The wait therefore asks for both conditions together, two opened pictures and at least one message, and the exact comparisons come after it. The second-start version sends `first.jpg`, `gone.jpg`, `lost.gif` and `last.gif` and makes the same comparisons of opened files and message, so the two sources are held to the same behaviour.

The tray test sets `trayAvailable_` before the start and calls `goToTray()` directly, which leaves the minimise setting out of it. It runs `startAgain({})` first and expects the window to be out of the tray and visible, with its title unchanged, nothing opened and no message. It then goes to the tray a second time and hands over `tray.bmp`, expecting the title `tray.bmp - Lumadesk` and a visible window that is not in the tray. Going through the tray twice also checks that the first return left the window in a state from which it can be hidden again.

These tests install a `FakePicture`, because the files contain only the letter x and a real picture part would probably complain about them, which would spoil the message count. That installation already occurs in the mode test and in the open-operation test, so I give it a small `installPicture` method and use it in both. The sequence and movie fakes stay written out where they are, since the new tests do not need them.

`missingFile` builds a path in the same `files` folder that `writeFile` uses, without creating anything. This keeps the missing paths realistic, as they differ from the existing ones only in not being there. Everything else the tests rely on is already accessible to them on the frame, the document context or the fixture, so nothing outside the tests has to change. The existing second-start test keeps its checks on the role, the answer, the title, the minimised state and the recent list.

@@ -2,6 +2,9 @@
 // Lumadesk's window under the offscreen platform: start-up and its place, the driver messages,
 // the modes and command rules, the open operation, the Setup dialog and languages, the tray,
 // the close check, another start, help and About.
+#include <chrono>
+#include <future>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +53,59 @@
         const fs::path path = root_.path() / "files" / name;
         test::writeFile(path, text);
         return QString::fromStdString(path.string());
+    }
+    /// A path beside those of writeFile() where no file is.
+    QString missingFile(const std::string &name) {
+        return QString::fromStdString((root_.path() / "files" / name).string());
+    }
+
+    /// Puts a recording picture part in place of the window's, which owns it from then on.
+    test::FakePicture *installPicture() {
+        auto *picture = new test::FakePicture;
+        frame().parts().setPicture(std::unique_ptr<PicturePart>(picture));
+        return picture;
+    }
+
+    /// Drags the files onto the window and drops them; false when it refuses the drag.
+    bool dropFiles(const QStringList &paths) {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&frame(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame(), &drop);
+        return true;
+    }
+
+    /// Another start with `files`, run to its end; true when the running one answered it.
+    bool startAgain(const QStringList &files) {
+        SingleInstance other(QString::fromStdString((root_.path() / "run").string()),
+                             QStringLiteral("lumadesk-test"));
+        const SingleInstance::Role role = other.start();
+        EXPECT_EQ(role, SingleInstance::Role::Second);
+        if (role != SingleInstance::Role::Second)
+            return false;
+        // The answer comes from this thread's event loop, so the other start waits elsewhere.
+        std::future<bool> answer =
+            std::async(std::launch::async, [&] { return other.handOff(files, 5000); });
+        test::waitFor([&] {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        return answer.get();
+    }
+
+    /// Exactly one message was shown, and its text has every one of `names`.
+    void expectOneMessageNaming(const QStringList &names) {
+        QCoreApplication::processEvents();
+        ASSERT_EQ(prompter_.shown.size(), 1u);
+        for (const QString &name : names)
+            EXPECT_TRUE(prompter_.shown[0].text.contains(name)) << name.toStdString();
     }
 };
 
@@ -158,8 +214,7 @@
 // sequence's save, as "Save as..." does.
 TEST_F(WindowTest, ModesAndSequenceCommands) {
     ASSERT_EQ(start(), Running::Running);
-    auto *picture = new test::FakePicture;
-    frame().parts().setPicture(std::unique_ptr<PicturePart>(picture));
+    auto *picture = installPicture();
     QWidget *main = frame().controlBar(kMainToolBar);
     QWidget *sequenceBar = frame().controlBar(kSequenceToolBar);
     QWidget *strip = frame().controlBar(kSequenceStrip);
@@ -210,10 +265,9 @@
 TEST_F(WindowTest, OpenOperationDispatchesByExtension) {
     const QString jpg = writeFile("HOLIDAY.JPG");
     ASSERT_EQ(start({jpg}), Running::Running);
-    auto *picture = new test::FakePicture;
+    auto *picture = installPicture();
     auto *sequence = new test::FakeSequence;
     auto *movie = new test::FakeMovie;
-    frame().parts().setPicture(std::unique_ptr<PicturePart>(picture));
     frame().parts().setSequence(std::unique_ptr<SequencePart>(sequence));
     frame().parts().setMovie(std::unique_ptr<MoviePart>(movie));
     EXPECT_EQ(frame().windowTitle(), QStringLiteral("HOLIDAY.JPG - Lumadesk"));
@@ -243,15 +297,9 @@
     EXPECT_TRUE(prompter_.shown[0].text.endsWith(QStringLiteral("Error code is:0x80004005")));
     EXPECT_EQ(app().context().recentMovies.count(), 1);
 
-    // Files dropped on the window open in turn.
+    // A file dropped on the window opens too.
     const QString dropped = writeFile("dropped.bmp");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dropped)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame(), &drop);
+    ASSERT_TRUE(dropFiles({dropped}));
     ASSERT_TRUE(test::waitFor([&] { return picture->opened.contains(dropped); }));
     EXPECT_EQ(frame().windowTitle(), QStringLiteral("dropped.bmp - Lumadesk"));
 
@@ -268,6 +316,24 @@
     // A command-line file that cannot be opened ends the start.
     EXPECT_EQ(start({jpg}), Running::Failed);
     app_.reset();
+}
+
+// Files dropped together open in turn; the missing ones among them are told in one message,
+// stay off the recent lists and do not keep the others from opening.
+TEST_F(WindowTest, DroppedFilesOpenInTurnAndMissingOnesAreToldOnce) {
+    ASSERT_EQ(start(), Running::Running);
+    auto *picture = installPicture();
+    prompter_.shown.clear();
+    const QString first = writeFile("first.bmp");
+    const QString last = writeFile("last.gif");
+    ASSERT_TRUE(dropFiles({first, missingFile("gone.bmp"), missingFile("lost.mpg"), last}));
+    ASSERT_TRUE(test::waitFor(
+        [&] { return picture->opened.size() == 2 && !prompter_.shown.empty(); }));
+    EXPECT_EQ(picture->opened, QStringList({first, last}));
+    expectOneMessageNaming({"gone.bmp", "lost.mpg"});
+    EXPECT_EQ(app().context().recentPictures.paths(), QStringList({last, first}));
+    EXPECT_TRUE(app().context().recentMovies.isEmpty());
+    EXPECT_EQ(frame().windowTitle(), QStringLiteral("last.gif - Lumadesk"));
 }
 
 // German re-labels the menus, the status bar and the Setup dialog, and English comes back;
@@ -441,17 +507,50 @@
     frame().showMinimized();
     QCoreApplication::processEvents();
     const QString file = writeFile("second.gif");
-    SingleInstance other(QString::fromStdString((root_.path() / "run").string()),
-                         QStringLiteral("lumadesk-test"));
-    ASSERT_EQ(other.start(), SingleInstance::Role::Second);
-    bool answered = false;
-    std::thread client([&] { answered = other.handOff({file}, 5000); });
+    EXPECT_TRUE(startAgain({file}));
     ASSERT_TRUE(test::waitFor(
         [this] { return frame().windowTitle() == QStringLiteral("second.gif - Lumadesk"); }));
-    client.join();
-    EXPECT_TRUE(answered);
     EXPECT_FALSE(frame().isMinimized());
     EXPECT_EQ(app().context().recentPictures.paths(), QStringList({file}));
+}
+
+// Several files of a second start are treated as dropped ones are.
+TEST_F(WindowTest, SecondStartHandsOverSeveralFiles) {
+    ASSERT_EQ(start(), Running::Running);
+    auto *picture = installPicture();
+    prompter_.shown.clear();
+    const QString first = writeFile("first.jpg");
+    const QString last = writeFile("last.gif");
+    EXPECT_TRUE(startAgain({first, missingFile("gone.jpg"), missingFile("lost.gif"), last}));
+    ASSERT_TRUE(test::waitFor(
+        [&] { return picture->opened.size() == 2 && !prompter_.shown.empty(); }));
+    EXPECT_EQ(picture->opened, QStringList({first, last}));
+    expectOneMessageNaming({"gone.jpg", "lost.gif"});
+}
+
+// A second start brings the window out of the tray, without a file as well as with one.
+TEST_F(WindowTest, SecondStartBringsTheWindowOutOfTheTray) {
+    trayAvailable_ = true;
+    ASSERT_EQ(start(), Running::Running);
+    auto *picture = installPicture();
+    prompter_.shown.clear();
+    const QString title = frame().windowTitle();
+    frame().goToTray();
+    ASSERT_TRUE(frame().inTray());
+    EXPECT_TRUE(startAgain({}));
+    ASSERT_TRUE(test::waitFor([this] { return !frame().inTray(); }));
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_EQ(frame().windowTitle(), title);
+    EXPECT_TRUE(picture->opened.isEmpty());
+    EXPECT_TRUE(prompter_.shown.empty());
+
+    frame().goToTray();
+    ASSERT_TRUE(frame().inTray());
+    EXPECT_TRUE(startAgain({writeFile("tray.bmp")}));
+    ASSERT_TRUE(test::waitFor(
+        [this] { return frame().windowTitle() == QStringLiteral("tray.bmp - Lumadesk"); }));
+    EXPECT_FALSE(frame().inTray());
+    EXPECT_TRUE(frame().isVisible());
 }
 
 // Help opens the page of the language in use, else the general one, else says so; About
